The keyword read-back repeats itself. The ten kit keywords are named once where they are matched and again where they are answered, so a new kit keyword has to be entered twice. The load table and the thru table each have their own code for the same row layout, and the purely numeric answers convert every field by hand. Please simplify this so that a kit keyword is named in one place and the table layout is written once. Every answer must stay exactly as it is today, because client programs split these strings by position.

GetInfo finds kit keywords by walking a list of ten base names. For each name it compares the request with the name plus "1" and the name plus "2", and on a match it calls KitAnswer with the base name and the port number. KitAnswer then compares the base name with the same ten keys to choose the field. The set of kit keywords therefore exists twice, and nothing ties the two copies together.

The cost of this shows when a keyword is added. If it goes into KitAnswer but not into the list, the loop never matches it and the request falls through to the later keywords. If it goes into the list but not into KitAnswer, the request reaches the final return of "Error". Both mistakes compile, and both look to a client like an unsupported keyword.

The second repetition is in the tables. KITD and KIT1TD both start with the fixed count 201. For each row they then append a comma and the frequency divided by 1e6, followed by the remaining columns. They differ only in the number of value columns: KITD writes out row[1] and row[2], while KIT1TD loops j from 1 to 8. The third repetition is smaller: KITC, FREQPLAN and CFREQPLAN wrap each field in NumText before handing the list to Join.

For the keywords, I make KitAnswer the only place that knows them. GetInfo checks whether the request ends in '1' or '2', picks m.P1 or m.P2, and passes the kit and the rest of the text. KitAnswer returns a std::optional<std::string>, which is empty when it does not know the key, and in that case GetInfo carries on with its other keywords. Since GetInfo now chooses the kit, the port number and the rule that any port other than 1 means the second kit are no longer needed inside the helper.

An empty optional is better here than a special string. KitAnswer cannot use an empty string to mean "not mine", because CALKIT returns KitName as it stands, and that name can be empty. Comparing the result with "Error" would be just as weak, because a kit could carry that name. I also considered a table that maps each key to a function, but ten short comparisons are easier to read, and the existing ones can stay as they are.

The fall-through matters because kit keywords are not the only ones that end in a port digit. DEM1 and DEM2 do too, and they are tested after the kit block. With the new lines "DEM1" enters the block, KitAnswer gets "DEM" and returns std::nullopt, and control moves on to the DEM1 test, which answers "Loaded" or "Not loaded" as before. Returning straight from the block would break that keyword, so the result has to be checked first.

Take "KITC2" as an example. Today the loop reaches the base name KITC, fails on "KITC1", matches "KITC2" and calls KitAnswer with port 2, which reads m.P2. With the new lines the last character selects m.P2, the key passed is "KITC", and the same four OpenC values are joined. Comparison is still exact on both parts, so "KITC3" and "KITC" match no kit keyword under either form, and neither does "KITC12", whose remaining key would be "KITC1".

For the tables I add one function template, TableAnswer, which takes the number of columns from row.size(). A load row has three columns and a thru row has nine, so its inner loop writes two and eight values respectively. A load row holding 2e9, 0.5 and -0.25 gives ",2000,0.5,-0.25" after whatever precedes it, both today and with the new lines. The division is still done in double precision, and the other columns still reach NumText as single-precision values, so the number of digits does not change.

The parameter is a plain template type and not KitTable with a deduced column count. KitTable declares its column count as an int, while std::array takes a size_t, and deducing one through the other fails because the types differ. A generic table type avoids that, and the template is local to this source file, so the looseness does no harm. I keep the literal "201" and do not compute it, since it is a fixed part of the answer's format.

For the numeric lists, NumList takes its arguments by value with their own types and passes each to NumText. That is what preserves the text: a float such as TestLevel still takes the single-precision overload with up to 7 digits, a double takes the one with up to 15, and the integer counts take the integer template. A helper taking a list of double would be wrong, because a level of -7.3 held as a float would be widened and show spurious digits. KITOPENOFF and KITSHORTOFF keep calling Join directly, because they pass their delays through Single first.

FREQPLAN keeps its two forms. In CW mode it gives start, point count, level and CW time, and otherwise start, stop, step, point count and level. A plan of 100 MHz to 600 MHz in 10 MHz steps with 51 points at -7.3 dBm reads "100000000,600000000,10000000,51,-7.3" before and after, and an existing test expects exactly that string. The only header I need is <optional>, and the signature of GetInfo does not change, so callers are unaffected.

The existing tests already cover a good part of this: one reads KITD1 and expects 604 fields, which is the count plus 201 rows of three, and others compare kit answers key by key. Beyond those, a test should pin that KIT1TD splits into 1810 fields, that DEM1 and DEM2 still give their own answers, and that CALKIT1 with an empty kit name gives an empty string and not "Error". A request such as "KITC3" should still answer "Error".

@@ -1,6 +1,7 @@
 // Settings and state read back by keyword.
 
 #include <cmath>
+#include <optional>
 
 #include "automation/core/tambrex.h"
 #include "instrument/identity_reader.h"
@@ -28,29 +29,39 @@
     return out;
 }
 
-std::string KitAnswer(const DataModel& m, const std::string& key, int port) {
-    // Port 1 reads the first port's kit and any other number the second's.
-    const CalKitPort& k = port == 1 ? m.P1 : m.P2;
+// Numbers in the general text form, separated by commas. Each keeps its own type, so a single
+// shows up to 7 digits and a double up to 15.
+template <typename... T>
+std::string NumList(T... values) {
+    return Join({NumText(values)...});
+}
+
+// A kit table: the fixed count 201, then for each row its frequency in MHz (a row at 2e9 gives
+// "2000") and the row's other columns as they are held.
+template <typename Table>
+std::string TableAnswer(const Table& table) {
+    std::string out = "201";
+    for (const auto& row : table) {
+        out += "," + NumText(static_cast<double>(row[0]) / 1e6);
+        for (size_t j = 1; j < row.size(); ++j) out += "," + NumText(row[j]);
+    }
+    return out;
+}
+
+// The answer to a kit key (without its port digit) from one port's kit; nothing for a key that is
+// not a kit key. An empty text is an answer: a kit may have no name.
+std::optional<std::string> KitAnswer(const CalKitPort& k, const std::string& key) {
     if (key == "CALKIT") return k.KitName;
     if (key == "KITSEX") return k.KitMale ? "Male" : "Female";
-    if (key == "KITC")
-        return Join({NumText(k.OpenC[0]), NumText(k.OpenC[1]), NumText(k.OpenC[2]), NumText(k.OpenC[3])});
+    if (key == "KITC") return NumList(k.OpenC[0], k.OpenC[1], k.OpenC[2], k.OpenC[3]);
     if (key == "KITIND") return NumText(k.ShortL);
     if (key == "KITOPENOFF") return Join({NumText(k.OpenOffset), Single(k.OpenDelay)});
     if (key == "KITSHORTOFF") return Join({NumText(k.ShortOffset), Single(k.ShortDelay)});
     if (key == "KITOPENOFFLOSS") return Single(k.OpenLoss);
     if (key == "KITSHORTOFFLOSS") return Single(k.ShortLoss);
     if (key == "KITL") return k.LoadRead ? "1" : "0";
-    if (key == "KITD") {
-        // The answer starts with the fixed count 201, followed by three fields for each load row,
-        // with the frequency in MHz: a row at 2e9 gives "2000".
-        std::string out = "201";
-        for (const auto& row : k.LoadData)
-            out += "," + NumText(static_cast<double>(row[0]) / 1e6) + "," + NumText(row[1]) + "," + NumText(row[2]);
-        return out;
-    }
-    // A key this helper does not know answers "Error".
-    return "Error";
+    if (key == "KITD") return TableAnswer(k.LoadData);
+    return std::nullopt;
 }
 
 } // namespace
@@ -89,38 +100,26 @@
     if (k == "CALPOWER") return NumText(p.CalLevel);
     if (k == "CALAVER") return NumText(p.CalAverages);
     // Kit keys carry the port as a last digit, so "KITC2" is the key KITC for port 2; no other
-    // suffix matches.
-    for (const char* key : {"CALKIT", "KITSEX", "KITC", "KITIND", "KITOPENOFF", "KITSHORTOFF", "KITOPENOFFLOSS",
-                            "KITSHORTOFFLOSS", "KITL", "KITD"}) {
-        const std::string base = key;
-        if (k == base + "1") return KitAnswer(m, base, 1);
-        if (k == base + "2") return KitAnswer(m, base, 2);
+    // suffix matches. Other keywords end in a port digit too (DEM1), so a key that is not a kit key
+    // goes on to the tests below.
+    if (k.ends_with('1') || k.ends_with('2')) {
+        const CalKitPort& kit = k.ends_with('1') ? m.P1 : m.P2;
+        if (const auto answer = KitAnswer(kit, k.substr(0, k.size() - 1))) return *answer;
     }
     if (k == "KIT1T") return m.ThruAvail ? "1" : "0";
-    if (k == "KIT1TD") {
-        // Each thru row gives its frequency in MHz, then eight values.
-        std::string out = "201";
-        for (const auto& row : m.ThruData) {
-            out += "," + NumText(static_cast<double>(row[0]) / 1e6);
-            for (int j = 1; j < 9; ++j) out += "," + NumText(row[j]);
-        }
-        return out;
-    }
+    if (k == "KIT1TD") return TableAnswer(m.ThruData);
     if (k == "SYSZO") return NumText(m.Emb.SysZo);
     if (k == "EXMATCH") return m.Emb.ExtZoMatch ? "1" : "0";
     if (k == "DEM1") return m.Emb.Port1NetOn ? "Loaded" : "Not loaded";
     if (k == "DEM2") return m.Emb.Port2NetOn ? "Loaded" : "Not loaded";
     if (k == "APPLYDEM") return m.Emb.DeEmbedOn ? "On" : "Off";
     if (k == "FREQPLAN") {
-        if (p.CWMode)
-            return Join({NumText(p.StartFreq), NumText(p.NumPoints), NumText(p.TestLevel), NumText(p.CWTime)});
-        return Join({NumText(p.StartFreq), NumText(p.StopFreq), NumText(p.StepFreq), NumText(p.NumPoints),
-                     NumText(p.TestLevel)});
+        if (p.CWMode) return NumList(p.StartFreq, p.NumPoints, p.TestLevel, p.CWTime);
+        return NumList(p.StartFreq, p.StopFreq, p.StepFreq, p.NumPoints, p.TestLevel);
     }
     if (k == "CFREQPLAN") {
         const auto& t = m.Terms;
-        return Join({NumText(t.SavedStartFreq), NumText(t.SavedStopFreq), NumText(t.SavedStepFreq),
-                     NumText(t.SavedNumPoints), NumText(p.CalLevel)});
+        return NumList(t.SavedStartFreq, t.SavedStopFreq, t.SavedStepFreq, t.SavedNumPoints, p.CalLevel);
     }
     if (k == "INTERPOL") return c.KeepCal ? "Yes" : "No";
     // substr keeps the whole identity when it is shorter than ten characters.
